When an object's text reads both as an integer and as the bytes an SDO carries, the fuzz target only checks that the bytes exist and have the size of the type. Swapped bytes or a wrongly extended sign would go unnoticed. For integer types, the fuzz target should also abort when the number and the bytes disagree, including for signed values and values cut to size.

`CheckValue` reads one text in several ways. It calls `ReadBytes` and `ReadInteger` with the same data type and node-ID, compares the byte count with `type->size` when that size is not 0, and then requires that an integer also has bytes. It never compares the contents of the two results. A defect in either reader that keeps the right length therefore passes every check, although the loader gives its users both the number and the bytes of a value.

The declarations in `data_types.h` say enough to compare them. `IntegerValue::bits` holds the integer extended to 64 bits by its sign, and whatever does not fit is cut to the size of the type. `ReadBytes` gives the value as an SDO carries it, which for CANopen integers means lowest byte first. So I can rebuild the 64-bit number from the bytes and require that it equals `bits`. I start from the bytes because one comparison then covers the byte order, the low bits and the extension above them. Comparing byte by byte against shifted `bits` would leave that upper part unchecked for types shorter than 8 bytes.

Take a signed 2-byte type and the text "-2". The right bytes are FE FF, and the right bits are 0xFFFFFFFFFFFFFFFE. Today, the bytes FF FE would pass as well, because there are still two of them. With the new check, FE FF joins to 0xFFFE, the sign extension gives 0xFFFFFFFFFFFFFFFE, and the comparison holds. FF FE joins to 0xFEFF and extends to 0xFFFFFFFFFFFFFEFF, so the target aborts. For an unsigned 1-byte type and the text "0x1FF", the value is cut: byte FF and bits 0xFF agree, and nothing is extended. That is why the check does not depend on `fits`: a value that was cut must still be the same value in both readings.

The sign needs some care. Only a type whose kind is `ValueKind::Signed` is extended, and only when the top bit of its last byte is set. An 8-byte value already fills the number, and shifting a 64-bit integer by 64 is undefined, so the extension applies only below that width. Before joining, I require between 1 and 8 bytes, which also makes `bytes.back()` safe. The call comes after the existing `Require(!integer || bytes)`, so dereferencing `bytes` is safe whenever there is an integer.

I leave reals out of the content comparison. `ReadReal` returns a double, and its declaration does not say whether a value of a 4-byte type is already rounded to that precision, so an exact comparison could reject a correct reading. The existing requirement that a real also has bytes stays as it is. Useful seeds are small files with negative signed values, values too large for their type, formulas with the node-ID, and types of 3 and 8 bytes, since these reach the sign extension, the cutting and the width limit.

@@ -20,6 +20,27 @@
   if (!condition) std::abort();
 }
 
+// The bytes of an integer as an SDO carries them, lowest first, put together to one number.
+std::uint64_t JoinBytes(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t bits = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) bits = (bits << 8) | *byte;
+  return bits;
+}
+
+// The number and the bytes of one text are the same integer, also when it was cut to the size of its type.
+void CheckInteger(const DataTypeRow& type, const IntegerValue& integer,
+                  const std::vector<std::uint8_t>& bytes) {
+  Require(!bytes.empty() && bytes.size() <= sizeof(integer.bits));
+  std::uint64_t expected = JoinBytes(bytes);
+  // The top bit of the last byte is the sign; for example, FE FF of a signed type gives
+  // 0xFFFFFFFFFFFFFFFE. With 8 bytes there is nothing left to extend, and a shift by 64 is undefined.
+  const std::size_t width = bytes.size() * 8;
+  if (type.kind == ValueKind::Signed && width < 64 && (bytes.back() & 0x80) != 0) {
+    expected |= ~std::uint64_t{0} << width;
+  }
+  Require(integer.bits == expected);
+}
+
 void CheckValue(const SubObject& object, const std::string& text, std::optional<std::uint32_t> nodeId) {
   if (text.empty()) return;
   const DataTypeRow* const type = FindDataType(object.dataType);
@@ -30,6 +51,7 @@
   const auto integer = ReadInteger(object.dataType, text, nodeId);
   // Any value that reads as an integer or a real must also read as bytes.
   Require(!integer || bytes);
+  if (integer) CheckInteger(*type, *integer, *bytes);
   Require(!ReadReal(object.dataType, text) || bytes);
 }
 
